The code that turns query results into history data repeats itself. A result row becomes a StoreLine through the same column reads in unitLines, lines and fetch, and takeSummaryRow and takeBenchRow each spell out how a row's counts, its lane and its failure reason are read. A change to a column or to a rule, such as which results count as reasons, has to be made identically in several places, and a missed one would make two views disagree. Each of these readings should be stated once. What the methods return must stay exactly the same.

Two kinds of row are decoded more than once here. The first is a stored line: unitLines, lines and fetch each loop over the result and build a StoreLine from column 0 as the bench, column 1 as the sequence number and column 2 as the line text. The second is a grouped summary row: takeSummaryRow and takeBenchRow both read columns 4 to 6 into a StoreCounts, both take the lane from column 2 through storedName, and both turn column 3 into a reason when the failed count is above zero.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for reasons changed in takeSummaryRow only, the summary over a filter and the summary per bench would report failures differently, and the compiler would have no objection. The same holds for the column positions, which are bare numbers in each copy.

The two switch statements themselves are not duplicates, and I want to keep them apart. takeSummaryRow routes on kByDay, kByLane, kByResult and kAll, while takeBenchRow routes on kBenchLane, kBenchResult and kBenchAll, whose values come from a different set of grouped columns. The value 3 means the day set in the first enumeration and the whole bench in the second. One merged switch would need a translation step or a flag, which would be harder to read than the repetition. So I share only what happens inside the cases.

For that I add three small helpers ahead of takeSummaryRow. countsOf builds a StoreCounts from a key and columns 4 to 6, takeLane appends a lane entry to a StoreSummary, and takeReason appends a reason if the row has failures. Both switches already end up with a StoreSummary to fill, out in one and bench in the other, so the same helpers serve both. Passing the key to countsOf also removes the awkward sequence of pushing an entry with an empty key and then patching it through back().

Take a bench row with the grouping value 1, the lane L2 and the counts 12, 3 and 2. At present takeBenchRow builds counts with an empty key, pushes it to bench.lanes and then sets the key to the stored name of L2. With the helpers, takeLane pushes an entry that already has that key and the same 12, 3 and 2. For a row with the grouping value 2, the result word busy and a failed count of 4, both forms append the pair busy and 4 to reasons. With a failed count of 0, both append nothing.

One ordering detail in takeBenchRow has to survive: out[result.text(row, 1)] runs before the switch, so a bench gets its summary even if the grouping value matches no case. I leave that statement where it is. In takeSummaryRow the check for an empty day also stays in its own case, since only that function handles days. The counts are now read inside the cases that need them, so a row that falls to default no longer has its count columns parsed. That has no effect on the output, because such a row stores no counts.

For stored lines I add takeLines, which appends every row of a result to a vector. I prefer it to a helper for a single row, because lines and fetch would otherwise still repeat the whole loop around it. The status check stays with the callers: each calls takeLines only when the statement succeeded, just as the present loop conditions test status.ok() before reading any row. Rows are still appended in result order after whatever out already holds.

unitLines needs a little more care, because its loop also assigns total from column 3 on every row. That column is count(*) OVER (), a window over the whole match, so it has the same value in each row. Reading it once from row 0 is therefore equivalent. With three rows that each carry 7, the present loop assigns 7 three times, and the new form assigns it once. With no rows there is no row 0 to read, so the block is guarded by result.rows() > 0, and total keeps the 0 it was given at the start.

Nothing outside these functions has to change. The helpers are free functions local to this source file, and the signatures of unitLines, lines and fetch are untouched. The history API calls unitLines and fetch, and the database download calls fetch as well; both get the same lines in the same order as before.

Existing tests of the store's pages and entries go through lines, so they already exercise takeLines. The cases worth pinning down beyond that are a unit with no other lines, where total must be 0, and a unit with more lines than the limit, where total must exceed the number returned. For summaries, a test should compare the lanes and reasons from summary and benchSummaries over the same lines of one bench, including an ok result that must not turn up among the reasons.

@@ -175,32 +175,51 @@
     "json_typeof(line::json -> 'duration_s') = 'number' THEN (line::json ->> 'duration_s')::float8 "
     "END AS s FROM record_lines";
 
+// Appends every row of a (bench, seq, line, ...) result; later columns are the caller's.
+void takeLines(const PgResult& result, std::vector<StoreLine>& out) {
+    for (int row = 0; row < result.rows(); ++row) {
+        out.push_back({result.text(row, 0), number(result, row, 1), result.text(row, 2)});
+    }
+}
+
+// The counts of a grouped summary row, which both summary queries give in columns 4 to 6.
+StoreCounts countsOf(const PgResult& result, int row, const std::string& key) {
+    return {key, number(result, row, 4), number(result, row, 5), number(result, row, 6)};
+}
+
+// A row grouped by lane, which both summary queries give in column 2.
+void takeLane(const PgResult& result, int row, StoreSummary& out) {
+    out.lanes.push_back(countsOf(result, row, storedName(result.text(row, 2))));
+}
+
+// A row grouped by result, which both summary queries give in column 3. Only results with
+// failures become reasons, so the ok and current rows drop out; each reason carries its failed
+// count.
+void takeReason(const PgResult& result, int row, StoreSummary& out) {
+    const std::int64_t failed = number(result, row, 6);
+    if (failed > 0) {
+        out.reasons.emplace_back(result.text(row, 3), failed);
+    }
+}
+
 void takeSummaryRow(const PgResult& result, int row, StoreSummary& out) {
-    const StoreCounts counts{"", number(result, row, 4), number(result, row, 5),
-                             number(result, row, 6)};
     // In GROUPING(day, lane, result) day is worth 4, lane 2 and result 1: a row of the (lane) set
     // has day and result not grouped, so 4 + 1 = 5, kByLane.
     switch (number(result, row, 0)) {
     case kByDay:
         // A day-set row for lines without a day is not listed.
         if (!result.text(row, 1).empty()) {
-            out.days.push_back(counts);
-            out.days.back().key = result.text(row, 1);
+            out.days.push_back(countsOf(result, row, result.text(row, 1)));
         }
         break;
     case kByLane:
-        out.lanes.push_back(counts);
-        out.lanes.back().key = storedName(result.text(row, 2));
+        takeLane(result, row, out);
         break;
     case kByResult:
-        // Only results with failures become reasons, so the ok and current rows drop out; each
-        // reason carries its failed count.
-        if (counts.failed > 0) {
-            out.reasons.emplace_back(result.text(row, 3), counts.failed);
-        }
+        takeReason(result, row, out);
         break;
     case kAll:
-        out.all = counts;
+        out.all = countsOf(result, row, "");
         break;
     default:
         break;
@@ -215,20 +234,15 @@
 // lane) gives 1; (bench, result) gives 2.
 void takeBenchRow(const PgResult& result, int row, std::map<std::string, StoreSummary>& out) {
     StoreSummary& bench = out[result.text(row, 1)];
-    const StoreCounts counts{"", number(result, row, 4), number(result, row, 5),
-                             number(result, row, 6)};
     switch (number(result, row, 0)) {
     case kBenchLane:
-        bench.lanes.push_back(counts);
-        bench.lanes.back().key = storedName(result.text(row, 2));
+        takeLane(result, row, bench);
         break;
     case kBenchResult:
-        if (counts.failed > 0) {
-            bench.reasons.emplace_back(result.text(row, 3), counts.failed);
-        }
+        takeReason(result, row, bench);
         break;
     case kBenchAll:
-        bench.all = counts;
+        bench.all = countsOf(result, row, "");
         break;
     default:
         break;
@@ -324,9 +338,10 @@
         "SELECT bench, seq, line, count(*) OVER () FROM record_lines WHERE unit_id = $1 AND "
         "NOT (bench = $2 AND seq = $3) ORDER BY finished DESC, bench DESC, seq DESC LIMIT $4",
         {unit, bench, std::to_string(seq), std::to_string(most)}, &result);
-    for (int row = 0; status.ok() && row < result.rows(); ++row) {
-        out.push_back({result.text(row, 0), number(result, row, 1), result.text(row, 2)});
-        total = number(result, row, 3);
+    if (status.ok() && result.rows() > 0) {
+        takeLines(result, out);
+        // Every row carries the same total.
+        total = number(result, 0, 3);
     }
     return status;
 }
@@ -348,8 +363,8 @@
     PgResult result;
     const DbStatus status =
         db_.exec("SELECT bench, seq, line FROM record_lines" + where + tail, params, &result);
-    for (int row = 0; status.ok() && row < result.rows(); ++row) {
-        out.push_back({result.text(row, 0), number(result, row, 1), result.text(row, 2)});
+    if (status.ok()) {
+        takeLines(result, out);
     }
     return status;
 }
@@ -458,8 +473,8 @@
     PgResult result;
     const DbStatus status =
         db_.exec("FETCH " + std::to_string(most) + " FROM pxr7_export", {}, &result);
-    for (int row = 0; status.ok() && row < result.rows(); ++row) {
-        out.push_back({result.text(row, 0), number(result, row, 1), result.text(row, 2)});
+    if (status.ok()) {
+        takeLines(result, out);
     }
     return status;
 }
